The transcoder list tests cover the decoded text fields too thinly. The helper that builds a job puts the same text into twelve string members, so a client that stored one of them in the wrong field would still pass. Of those twelve fields, the hostile-answer test checks only two for a terminator and only two for the cut length of an oversized text. We want every one of the twelve fields checked for its terminator, for truncation, and for receiving the text of its own member, with a failure that identifies the member concerned.

The weakness starts in transcoder_job. Its loop calls member(k, str(text)) for every key, so all twelve string members of a job carry an identical value. The comment above the helper says that a long text exercises truncation of each of them. That is true of the input, but the assertions do not follow through. In the hostile loop, only src.object and error of those twelve are tested for a terminator inside the field. After the loop, only src.object and profile are tested for the exact cut length.

Two kinds of client mistake therefore go unnoticed. The first is a wrong size for a field that nobody checks, for example timecode or dst.local. The second is a mix-up between fields. If the client stored dst_local in src.local and src_local in dst.local, both fields would hold "x" under the default text, and no comparison of these texts could tell the difference. The request struct has many neighbouring char arrays of the same type, so the compiler would not catch such a swap either.

I could write out ten more assertions in each place, but the same list of fields would then appear three times and could drift apart. A single table is better: each entry holds the member name, a pointer to the field and the field's size. The terminator check, the truncation check and the new placement check can all loop over it. Because the entry carries the member name, each failure message can say which member is at fault, which a bare loop over pointers could not do.

For placement, the job texts have to differ from one member to the next. I prefer an optional last parameter on transcoder_job that appends the member name to the text, and it defaults to off. Appending the name in every case would also work, but it would alter the bodies that the existing cases send, and those cases do not need it. With the default, a call such as transcoder_job(1, true, huge) still builds exactly the same fragment.

Take a job built with the text "first-". Under the present helper, src_object and dst_object both arrive as "first-", so swapping them changes nothing that a test can see. With the names appended, they arrive as "first-src_object" and "first-dst_object", and the table expects each in its own field. I use two jobs with different prefixes, "first-" and "second-", so that a text landing in the wrong record is caught as well. The limit is 2 and the list has two elements, so the call must return 2, in line with the header's promise of the count read.

For truncation, the text is 5000 characters long. The header gives the four object and local fields 4096 bytes and the other eight 260 bytes, so the expected lengths are 4095 and 259. Today a client that cut dur to 100 characters would pass, because dur is not measured; with the table it gives 100 against an expected 259. I measure with strnlen bounded by the field size, so a missing terminator yields the full size and fails the comparison, and the test does not read on into the next field.

The osd field stays out of the table, because transcoder_job only ever fills it with "TC" and not with the given text. It is still useful after the oversized answer: it follows timecode in the struct, just as audio_conf follows audio_map. Checking that they still hold "TC" and 6 gives some evidence that the long texts did not spill over. The evidence is limited, since the client might write those two members later than the long ones.

In the hostile loop, many bodies never yield a record, and the record is cleared before the call, so the terminator check holds trivially there. It matters for the answers that do decode. The client probably copies all of these texts in the same way, so I expect the wider checks to hold, but that still has to be confirmed by running them.

@@ -36,19 +36,47 @@
 
 // Fills every member the client decodes. Passing with_osd false leaves out "osd", which makes the
 // element fail to decompose. The text fills twelve string members, so a long text exercises
-// truncation of each of them.
-std::string transcoder_job(int id, bool with_osd, const std::string &text = "x")
+// truncation of each of them. With tagged set, each of the twelve texts ends in the name of its
+// own member, so that no two of them are equal.
+std::string transcoder_job(int id, bool with_osd, const std::string &text = "x", bool tagged = false)
 {
     std::string m = member("id", i4(id)) + member("updated", "<i8>1700000000</i8>") +
                     member("created", "<i8>1700000000</i8>") + member("f_delete", i4(0));
     for (const char *k : {"src_object", "src_local", "dst_object", "dst_local", "in", "dur", "factory", "profile",
                           "error", "audio_map", "timecode", "transfer_target"})
-        m += member(k, str(text));
+        m += member(k, str(tagged ? text + k : text));
     m += member("progress", i4(5)) + member("state", i4(1)) + member("audio_conf", i4(6)) +
          member("transfer_f_delete", i4(0));
     if (with_osd)
         m += member("osd", str("TC"));
     return "<value><struct>" + m + "</struct></value>";
+}
+
+// A text field of a decoded job, with the name of the member that fills it.
+struct text_field
+{
+    const char *member;
+    const char *text;
+    size_t size;
+};
+
+// The twelve fields that transcoder_job fills with its text; "osd" has a text of its own.
+std::vector<text_field> text_fields(const pelmora_filetranscoder_request_t &r)
+{
+    return {
+        {"src_object", r.src.object, sizeof r.src.object},
+        {"src_local", r.src.local, sizeof r.src.local},
+        {"dst_object", r.dst.object, sizeof r.dst.object},
+        {"dst_local", r.dst.local, sizeof r.dst.local},
+        {"in", r.in, sizeof r.in},
+        {"dur", r.dur, sizeof r.dur},
+        {"factory", r.factory, sizeof r.factory},
+        {"profile", r.profile, sizeof r.profile},
+        {"error", r.error, sizeof r.error},
+        {"audio_map", r.audio_map, sizeof r.audio_map},
+        {"timecode", r.timecode, sizeof r.timecode},
+        {"transfer_target", r.transfer_target, sizeof r.transfer_target},
+    };
 }
 
 // The list member takes any value, including values that are not arrays.
@@ -145,8 +173,8 @@
         EXPECT_EQ(0, tr[1].id);
         // strnlen bounded by the field size returns less than that size only if a terminator lies
         // inside the field.
-        EXPECT_LT(strnlen(tr[0].src.object, sizeof tr[0].src.object), sizeof tr[0].src.object);
-        EXPECT_LT(strnlen(tr[0].error, sizeof tr[0].error), sizeof tr[0].error);
+        for (const text_field &f : text_fields(tr[0]))
+            EXPECT_LT(strnlen(f.text, f.size), f.size) << f.member << ": " << b.substr(0, 200);
         // The same body is fed to the transfer list, target list and cancel calls; each must
         // report at most one entry, and cancel must return a value below 1.
         std::vector<pelmora_filetransfer_request_t> fr(1);
@@ -165,8 +193,23 @@
     ASSERT_EQ(1, pelmora_filetranscoder_requests_list(s.srv.url().c_str(), -1, 0, 1, &one));
     // The 5000 characters are cut to fit the field, leaving sizeof minus one characters plus the
     // terminator.
-    EXPECT_EQ(sizeof one.src.object - 1, strlen(one.src.object));
-    EXPECT_EQ(sizeof one.profile - 1, strlen(one.profile));
+    for (const text_field &f : text_fields(one))
+        EXPECT_EQ(f.size - 1, strnlen(f.text, f.size)) << f.member;
+    // The neighbours of the cut timecode and audio_map keep their own values.
+    EXPECT_STREQ("TC", one.osd);
+    EXPECT_EQ(6, one.audio_conf);
+}
+
+TEST(JobsClient, EachTextLandsInTheFieldOfItsMember)
+{
+    served s(answer(0, array({transcoder_job(1, true, "first-", true), transcoder_job(2, true, "second-", true)})));
+    std::vector<pelmora_filetranscoder_request_t> r(2);
+    memset((void *)r.data(), 0, r.size() * sizeof r[0]);
+    ASSERT_EQ(2, pelmora_filetranscoder_requests_list(s.srv.url().c_str(), -1, 0, 2, r.data()));
+    for (const text_field &f : text_fields(r[0]))
+        EXPECT_EQ(std::string("first-") + f.member, f.text);
+    for (const text_field &f : text_fields(r[1]))
+        EXPECT_EQ(std::string("second-") + f.member, f.text);
 }
 
 } // namespace
